The zoom test draws one stylus stroke at the default zoom, then changes the zoom and checks that the page looks the same. The stylus never touches the window at another zoom, so input landing on the wrong page pixels after Ctrl+= or Ctrl+- would pass unnoticed. Please cover drawing at zooms 1, 2 and 3, and erasing with the eraser end of a tablet pen at each of them, including ink that was drawn at a different zoom. When the page does differ, the failure should say how many pixels differ and where the first one is.

The first zoom test sends Down, Move and Up once, while the window is at zoom 2, and stores the resulting screen in `page`. It then walks a table of key presses and compares the screen with `page` after each one. That proves the ink already on the page survives a zoom change. It proves nothing about input, because no stylus event is sent after the first key press.

Input is a separate path from presentation. Showing the page multiplies page pixels by the zoom, while a stylus event arrives in host pixels and has to be divided by it. A window that resized correctly and presented every pixel crisply, but still converted the stylus with the zoom it opened at, would satisfy every comparison in that loop. The user would see it at once, because the ink would appear away from the pen.

Numbers make the gap concrete. Page pixel (120, 200) lies at host pixel (240, 400) from the client corner at zoom 2, and at (360, 600) at zoom 3. A conversion stuck at 2 would turn (360, 600) into (180, 300), which is below the 268 rows the test compares. Today no stroke is made at zoom 3, so this mistake gives a passing run. With a stroke through that pixel at zoom 3, the pixel would keep its blank colour and the check would fail.

The cheapest addition to the existing loop is to trace the same stroke again after each step. The ink is a solid colour, so going over it at the same page pixels should leave the page exactly as it was, while a stroke that lands elsewhere adds ink and changes it. This needs no second reference picture and no knowledge of the pen's width or colour. The table already visits zooms 1, 2 and 3, so each row gains an input check alongside its display check.

Tracing again has one blind spot: it also passes if the stylus has stopped drawing altogether. A second test therefore has to start from a blank page and make a fresh stroke at each zoom. It keeps the blank screen and requires the pixel in the middle of the new stroke to differ from it. Once a stroke is known to have left ink at its place, repeating it and all earlier strokes must change nothing.

I considered opening a new note window at each zoom and comparing the finished pages. That would bring in saving, loading and a reset of the stored pages between runs, none of which this question is about. Staying in one window is shorter, and it also exercises the case that matters most, a zoom that changes while the program runs.

The order of the zooms is chosen so that single key presses suffice. The window starts at 2, so Ctrl+- leads to 1 and two presses of Ctrl+= lead to 2 and then 3. Coming back down takes two presses of Ctrl+-. Each stop is confirmed with `ExpectShownAtZoom` before the stylus is used, so a failure to change the zoom is reported as that and not as misplaced ink.

The eraser end of a tablet pen deserves the same treatment, since it comes in as tablet events and not mouse events, and its position could be converted separately. `InjectTablet` takes the same client pixels as `InjectStylus`, so one helper can serve both with a flag. On the way down I erase a stroke at every zoom and expect its middle pixel to equal the blank page again.

Which stroke is erased where matters for all three. Indexing with `zoom % 3` takes stroke 0 at zoom 3, stroke 2 at zoom 2 and stroke 1 at zoom 1. Those strokes were first drawn at zooms 1, 3 and 2, so none is erased at the zoom of its first drawing. For example, stroke 0 has its middle at (120, 60), which is host pixel (120, 60) when first drawn at zoom 1 and (360, 180) when erased at zoom 3.

I do not want to assert the exact outline of a stroke, because that would tie a zoom test to the pen's width and the shape of its ends. The middle pixel is enough, provided the stylus really visits it. The helper therefore sends a Move to the middle before the Move to the end, so the check does not depend on how the line between two distant points is rasterised. For the existing stroke from (20, 30) to (120, 200) the middle is (70, 115), exactly on the line.

The three strokes of the new test begin at rows 60, 120 and 180 and lie at least 40 rows apart or more along their length, with the middles at rows 60, 130 and 200. That should be well beyond the reach of either tool, so erasing one does not disturb another, and the order in which they are traced again does not matter. They also stay away from the page's corners, where the page number is probably drawn.

The page comparison is worth improving now that it runs more often. `std::equal` inside `EXPECT_TRUE` reports only that the pages differ. A helper that walks the same 240 x 268 pixels, counts the differences and names the first one covers the same ground and shows directly where stray ink fell. It also takes a short description, so a page that changed with the zoom is told apart from one that changed when the stroke was repeated.

After the strokes of a zoom I call `ExpectShownAtZoom` once more. Until now its picture mostly follows a resize, whereas here it follows drawing at an unchanged zoom, so it also covers fresh ink reaching the host as whole squares. The existing checks on the centre of the window, the current page and the About box keep their place and meaning. The opening comment lists what the tests cover, so it has to mention the stylus as well.

@@ -2,7 +2,8 @@
 // program is built for (1 or 2; its main sets up the screen): Ctrl+=, Ctrl++ and Ctrl+- step
 // from crisp zoom to crisp zoom up to the largest that fits, Ctrl+0 goes back to the default,
 // the window resizes about its centre and shows the same page with every page pixel a square of
-// whole display pixels, later dialogs open at the zoom, and the zoom is kept for the next start,
+// whole display pixels, the stylus draws and erases the same page pixels at each zoom, later
+// dialogs open at the zoom, and the zoom is kept for the next start,
 // where SKRIVO_ZOOM still wins.
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kRatio = SKRIVO_TEST_RATIO;
+
+// A straight stroke in page pixels; the stylus stops at its middle on the way.
+struct StylusStroke {
+    CPoint from;
+    CPoint to;
+    CPoint Middle() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+};
 
 class ZoomTest : public NoteWindowTest {
   protected:
@@ -62,6 +70,28 @@
                 if (presented.at(x, 26 * s + y) != screen.at(x / s, y / s)) ++wrong;
         EXPECT_EQ(wrong, 0);
     }
+    // The stroke made with the stylus, or with the eraser end of a tablet's pen.
+    static void Trace(CNoteDlg& dlg, const StylusStroke& stroke, bool eraserEnd = false) {
+        const auto inject = [&](uitest::Stylus action, CPoint point) {
+            return eraserEnd ? uitest::InjectTablet(dlg, action, point, true)
+                             : uitest::InjectStylus(dlg, action, point);
+        };
+        ASSERT_TRUE(inject(uitest::Stylus::Down, stroke.from));
+        ASSERT_TRUE(inject(uitest::Stylus::Move, stroke.Middle()));
+        ASSERT_TRUE(inject(uitest::Stylus::Move, stroke.to));
+        ASSERT_TRUE(inject(uitest::Stylus::Up, stroke.to));
+        uitest::ProcessEvents();
+    }
+    // Both screens show the same page; a failure names the first page pixel that differs.
+    static void ExpectSamePage(const Surface& before, const Surface& now, const char* what) {
+        long changed = 0;
+        CPoint first;
+        for (int y = 0; y < 268; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (before.at(x, y) != now.at(x, y) && changed++ == 0) first = CPoint{x, y};
+        EXPECT_EQ(changed, 0) << what << ": the first pixel that differs is (" << first.x << ", "
+                              << first.y << ")";
+    }
     std::filesystem::path SettingsFile() const {
         return m_base / "config" / "skrivo" / "desktop.conf";
     }
@@ -73,9 +103,8 @@
     RunNoteWindow([&](CNoteDlg& dlg) {
         // Two thirds of 1200 rows hold the 320-row screen twice.
         ASSERT_NO_FATAL_FAILURE(ExpectShownAtZoom(dlg, 2));
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Down, CPoint{20, 30}));
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Move, CPoint{120, 200}));
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Up, CPoint{120, 200}));
+        const StylusStroke stroke{{20, 30}, {120, 200}};
+        ASSERT_NO_FATAL_FAILURE(Trace(dlg, stroke));
         const Surface page = uitest::ReadScreen(dlg);
         const QPoint centre = dlg.m_hWnd->widget()->window()->geometry().center();
 
@@ -100,9 +129,10 @@
             EXPECT_LE(
                 (dlg.m_hWnd->widget()->window()->geometry().center() - centre).manhattanLength(), 1)
                 << "resized about its centre";
-            const Surface now = uitest::ReadScreen(dlg);
-            EXPECT_TRUE(std::equal(page.data(), page.data() + 240 * 268, now.data()))
-                << "the same page";
+            ExpectSamePage(page, uitest::ReadScreen(dlg), "the page after the key");
+            // The same stroke at this zoom falls on the ink that is there already.
+            ASSERT_NO_FATAL_FAILURE(Trace(dlg, stroke));
+            ExpectSamePage(page, uitest::ReadScreen(dlg), "the stroke traced again");
             EXPECT_EQ(dlg.GetBook()->GetCurrent(), 0);
         }
         // A dialog opened now opens at the window's zoom.
@@ -115,6 +145,46 @@
         ASSERT_TRUE(uitest::ChooseMenuItem(dlg, ID_ABOUT));
         uitest::ProcessEvents();
         EXPECT_EQ(aboutScale, 3 * kRatio);
+    });
+}
+
+TEST_F(ZoomTest, TheStylusDrawsAndErasesTheSamePagePixelsAtEachZoom) {
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        const Surface blank = uitest::ReadScreen(dlg);
+        // Far enough apart that drawing or erasing one leaves the others alone.
+        const StylusStroke strokes[] = {
+            {{40, 60}, {200, 60}},
+            {{40, 120}, {200, 140}},
+            {{40, 180}, {200, 220}},
+        };
+        // Up the zooms: a new stroke at each, then every stroke so far traced again.
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            SCOPED_TRACE("drawing at zoom " + std::to_string(zoom));
+            const UINT key = zoom == 1 ? VK_OEM_MINUS : VK_OEM_PLUS;
+            ASSERT_TRUE(uitest::PressKey(dlg, key, MK_CONTROL));
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAtZoom(dlg, zoom));
+            ASSERT_NO_FATAL_FAILURE(Trace(dlg, strokes[zoom - 1]));
+            const Surface drawn = uitest::ReadScreen(dlg);
+            const CPoint middle = strokes[zoom - 1].Middle();
+            EXPECT_NE(drawn.at(middle.x, middle.y), blank.at(middle.x, middle.y))
+                << "ink where the stylus went";
+            for (int i = 0; i < zoom; ++i) ASSERT_NO_FATAL_FAILURE(Trace(dlg, strokes[i]));
+            ExpectSamePage(drawn, uitest::ReadScreen(dlg), "the strokes traced again");
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAtZoom(dlg, zoom));
+        }
+        // Down again: at each zoom the eraser end takes away a stroke first drawn at another.
+        for (int zoom = 3; zoom >= 1; --zoom) {
+            SCOPED_TRACE("erasing at zoom " + std::to_string(zoom));
+            if (zoom < 3) {
+                ASSERT_TRUE(uitest::PressKey(dlg, VK_OEM_MINUS, MK_CONTROL));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAtZoom(dlg, zoom));
+            const StylusStroke& stroke = strokes[zoom % 3];
+            ASSERT_NO_FATAL_FAILURE(Trace(dlg, stroke, true));
+            const CPoint middle = stroke.Middle();
+            EXPECT_EQ(uitest::ReadScreen(dlg).at(middle.x, middle.y), blank.at(middle.x, middle.y))
+                << "the paper where the eraser went";
+        }
     });
 }
 
